The tests empty a hand, a trick and the computer player's memory, but stop as soon as the object reports that it is empty. No test puts cards into one of them after Urit, and none calls Rendez a second time on the same deck. A program that plays deal after deal depends on exactly that. Please cover reuse: a deck that was shuffled and used up is complete and in standard order after Rendez, and an emptied hand, trick and memory fill again from the first place up to their full size.

The tests for the hand, the trick and the memory end in the same way. They call Urit, check that Darab is 0, and check that a slot is empty. The trick test also asks Nyertes for a winner and expects seat 0. These checks describe the empty state well, but they say nothing about the next use of the object. The deck has a similar gap, because no test sorts the same deck twice.

Reuse matters because Urit and Rendez exist for it. Each container keeps its cards in a fixed array with a count or a position beside it, and a new deal probably works on the same objects. If someone later adds another piece of state, for instance a separate write position, and forgets to reset it in Urit, Darab could still return 0 and the present checks would pass. Only adding cards afterwards would reveal the mistake.

I expect the new checks to pass with the program as it is, so this is protection against regressions and not the repair of a known fault. For the hand the argument is short: its only state is the card array and the count. Once Darab and ElsoLap both return 0, no slot holds a card, and the hand cannot differ from a newly constructed one. Hozzaad must therefore fill it from slot 1.

I extend the three existing tests at the point where the object has just been emptied. Separate tests would have to repeat the filling and the Urit call before they reach the interesting part. A single combined test for all containers would also hide which one failed. The deck gets its own test, because there the sequence is different: sort, shuffle, draw everything and sort again.

In the hand test, the last values today are Darab 0 and ElsoLap 0. The continuation deals ten cards and expects Darab 10, ElsoLap 1 and the text "7dJc3hQs4cKd8h6sTcAh". Szoveg is suitable here because it joins the codes of slots 1 to Darab and is meant for a freshly dealt hand. One comparison therefore checks every card and its slot. Ten cards are the full size of the hand, so the same step shows that the whole capacity is available again.

In the trick test, Nyertes currently gives 0 after Urit, and Jatekos(1) gives 0 as well. I then play 5d, 9d, Ac, 4d and Kc from seats 5, 1, 2, 3 and 4. With spades as trump no trump is played, so the highest diamond wins: 9d at place 2, which belongs to seat 1. Jatekos(1) becomes 5, because seat 5 leads. The seats deliberately do not match the places, so a confusion of the two would show. The cards also contain no heart, so an Ah left over from the previous trick would still be the led card and would win for seat 4 instead of seat 1.

The memory test now ends with Darab 0 and an empty slot 50. I add a single card first and expect it in slot 1, with slot 2 still empty. That catches an Urit that resets the count but leaves older cards behind in the low slots, which the check on slot 50 alone cannot detect. After that I add 49 more cards and expect Darab 50 and the new code in slot 50. A counted loop is safer than looping until Darab reaches 50, because a broken count would then make the test hang instead of fail.

For the deck I use the scripted source without a sequence, so every draw is 0 and the result is repeatable. I record the order after the first Rendez and assert that Kever really changes it, since otherwise the later comparison would prove little. After 52 draws Maradek must be 0. The second Rendez must bring Maradek back to 52 and restore the recorded order, and the next Huz must give 2c and leave 51 cards. I do not test whether Kever alone resets the position of a partly used deck, because the comment on Kever mentions only the riffle, the swaps and the cut.

@@ -84,6 +84,23 @@
     for (char ertek : ErtekJelek) {
         for (char szin : SzinJelek) EXPECT_EQ(huzott[i++], std::string({ertek, szin}));
     }
+}
+
+TEST(TPakliTest, RendezAKikevertKifogyottPaklitIsHelyreallitja) {
+    teszt::SorozatVeletlen veletlen;
+    TPakli pakli(veletlen);
+    pakli.Rendez();
+    const auto alapsorrend = PakliSorrend(pakli);
+    pakli.Kever();
+    // Without a changed order the comparison after the second Rendez would prove nothing.
+    ASSERT_NE(PakliSorrend(pakli), alapsorrend);
+    for (int i = 0; i < TPakli::Meret; ++i) pakli.Huz();
+    ASSERT_EQ(pakli.Maradek(), 0);
+    pakli.Rendez();
+    EXPECT_EQ(pakli.Maradek(), 52);
+    EXPECT_EQ(PakliSorrend(pakli), alapsorrend);
+    EXPECT_EQ(pakli.Huz(), "2c");
+    EXPECT_EQ(pakli.Maradek(), 51);
 }
 
 TEST(TPakliTest, KeverCsupaNullaHuzassalCsakRiffel) {
@@ -172,6 +189,14 @@
     EXPECT_EQ(kez.Darab(), 0);
     EXPECT_EQ(kez.ElsoLap(), 0);
     EXPECT_TRUE(kez.Lap(2).Ures());
+    // The next deal fills the same hand from slot 1 up to its full size; the holes from before
+    // Urit leave no trace.
+    for (const char* kod : {"7d", "Jc", "3h", "Qs", "4c", "Kd", "8h", "6s", "Tc", "Ah"}) {
+        kez.Hozzaad(kod);
+    }
+    EXPECT_EQ(kez.Darab(), 10);
+    EXPECT_EQ(kez.ElsoLap(), 1);
+    EXPECT_EQ(kez.Szoveg(), "7dJc3hQs4cKd8h6sTcAh");
 }
 
 TEST(KartyaTarolokTest, KapacitasonTulEsUresHelyenNemIrnakKi) {
@@ -243,6 +268,18 @@
     EXPECT_TRUE(talon.Lap(1).Ures());
     // An empty trick has no winning place, and Nyertes reports that as seat 0.
     EXPECT_EQ(talon.Nyertes(TLap("As")), 0);
+    // The next trick is led by seat 5. No heart or spade is played, so an Ah left over from the
+    // previous trick would win for seat 4.
+    int szek = 5;
+    for (const char* kod : {"5d", "9d", "Ac", "4d", "Kc"}) {
+        talon.Hozzaad(kod, szek);
+        szek = szek % 5 + 1;
+    }
+    EXPECT_EQ(talon.Darab(), 5);
+    EXPECT_EQ(talon.Lap(1).Kod(), "5d");
+    EXPECT_EQ(talon.Jatekos(1), 5);
+    EXPECT_EQ(talon.NyeroHely(TLap("As")), 2);
+    EXPECT_EQ(talon.Nyertes(TLap("As")), 1);
 }
 
 TEST(TMILapMemoriaTest, SorrendbenTaroljaEsUrul) {
@@ -255,6 +292,14 @@
     memoria.Urit();
     EXPECT_EQ(memoria.Darab(), 0);
     EXPECT_TRUE(memoria.Lap(50).Ures());
+    // The next deal starts in slot 1 again, with no older card behind the new one.
+    memoria.Hozzaad("9c");
+    EXPECT_EQ(memoria.Darab(), 1);
+    EXPECT_EQ(memoria.Lap(1).Kod(), "9c");
+    EXPECT_TRUE(memoria.Lap(2).Ures());
+    for (int i = 1; i < TMILapMemoria::Meret; ++i) memoria.Hozzaad("Jh");
+    EXPECT_EQ(memoria.Darab(), 50);
+    EXPECT_EQ(memoria.Lap(50).Kod(), "Jh");
 }
 
 }  // namespace
